The about box test that follows the sliding cards makes one run, at one time of day, from whatever generator state earlier tests left behind. It should cover several known generator states and clock readings, midnight included, so that a failure can be repeated by running that case alone.

`cardsFollowTheState` opens its window through `Open()`, which hands `Form3` the fixture's own `rng` and `clock`. That generator begins at state 7, but every window the fixture opens draws from it, and the about box also reseeds it from the clock on every tick. The shuffle this test sees therefore depends on which test functions ran before it. Run alone, the test starts from state 7; run after the others, it starts from some later state. The clock stands at `FakeClock`'s default of 43200 seconds, which is noon, unless a test sets it.

I want the test to be data-driven, with the generator state and the seconds since midnight as columns. Each row then builds its own `Random` and `FakeClock`, so nothing leaks in from earlier tests or out to later ones. Resetting the shared `rng` and `clock` inside the test would also fix the starting point, but it would change what the later tests start from. Instead, `Open` gets an overload that takes the generator and the clock, and the version without arguments forwards the fixture's own members, so its existing calls keep their meaning.

The first row keeps state 7 at 43200 seconds. The others are state 7 at 0 seconds, state 7 at 86399 seconds, and state 2026 at noon. Midnight is worth having because a reading of 0 is the smallest seed the clock can give, and 86399 is the last second of the day. Today a reading of 0 never reaches this test unless another test sets it; with the new rows it is passed in directly.

The loop limit of 300 ticks is enough for any shuffle. The longest slide is from the first position to the seventh, which is 5040 twips, and at 40 twips per tick it takes 126 ticks. `Form3` keeps references to the generator and the clock, so both locals must outlive the window. Declaring them before `f` ensures that, because locals are destroyed in reverse order.

@@ -50,8 +50,11 @@
     FakeClock clock;
     Random rng{7};
 
-    std::unique_ptr<Form3> Open() {
-        auto f = std::make_unique<Form3>(nullptr, rng, clock);
+    std::unique_ptr<Form3> Open() { return Open(rng, clock); }
+
+    // The window keeps references to both, so they must outlive it.
+    std::unique_ptr<Form3> Open(Random& random, const FakeClock& time) {
+        auto f = std::make_unique<Form3>(nullptr, random, time);
         f->show();
         if (!QTest::qWaitForWindowActive(f.get())) qWarning("the about box was not activated");
         return f;
@@ -196,9 +199,22 @@
         QCOMPARE(t->timerType(), Qt::PreciseTimer);
     }
 
-    // Through a full slide and the change of faces after it.
+    // Through a full slide and the change of faces after it, each row from its own start.
+    void cardsFollowTheState_data() {
+        QTest::addColumn<quint64>("state");
+        QTest::addColumn<quint32>("seconds");
+        QTest::newRow("noon") << quint64{7} << quint32{43200};
+        QTest::newRow("midnight") << quint64{7} << quint32{0};
+        QTest::newRow("last second of the day") << quint64{7} << quint32{86399};
+        QTest::newRow("another generator state") << quint64{2026} << quint32{43200};
+    }
     void cardsFollowTheState() {
-        auto f = Open();
+        QFETCH(quint64, state);
+        QFETCH(quint32, seconds);
+        Random random(state);
+        FakeClock time;
+        time.seconds = seconds;
+        auto f = Open(random, time);
         bool changed = false;
         for (int tick = 0; tick < 300 && !changed; ++tick) {
             const AboutCards before = f->Cards();
